Converting a WebM source with the kind "hap-alpha" hands it to the VP9 decoder whatever codec the file holds. WebM files with transparency are also made with VP8. That decoder cannot read them, so the conversion gets no picture from a perfectly good source. A WebM whose header names VP8 and not VP9 should be converted with its alpha plane intact. VP9 sources must get the same ffmpeg arguments as today, and so must a WebM whose codec cannot be read from its header. The plain "hap" kind and sources that are not WebM also stay as they are.

When the target kind is "hap-alpha" and has_webm_extension accepts the source path, hap_args puts "-c:v libvpx-vp9" in front of "-i". The reason is sound for VP9: ffmpeg's built-in decoder drops the alpha plane, and libvpx-vp9 keeps it. The condition, however, only looks at the extension. WebM is a container, and it carries VP8 as well as VP9.

A "-c:v" before "-i" is not a preference that ffmpeg may overrule. It forces the named decoder onto the input's video stream, whatever codec the container declares. A VP8 stream therefore reaches a VP9 decoder, which rejects its packets. No frame comes out, so the conversion most probably ends in an error although nothing is wrong with the source.

Leaving out the decoder for VP8 is not enough. ffmpeg would then choose its built-in VP8 decoder, which ignores the alpha data just as the VP9 one does, and the user would get an opaque picture from a conversion that asked for alpha. The matching choice is ffmpeg's "libvpx" decoder, which is the VP8 counterpart of libvpx-vp9 and reads the same additional alpha data. So the decoder's name has to depend on the codec.

The codec can be read from the source itself. WebM stores a plain text codec ID for each track, "V_VP8" or "V_VP9", and the track list normally stands near the start of the file. I read up to the first 64 KiB and search for those two texts. A full parse of the container would be much more code for the same answer. Running the encode with one decoder and trying the other after a failure is also possible, but it would start a second ffmpeg for every broken source, and it would have to tell a cancelled run from a failed one. Reading the header decides the matter before anything starts.

The default has to remain libvpx-vp9. I only switch to libvpx when the header names VP8 and does not name VP9. A file that names both keeps its present arguments, because I have no good way here to know which track ffmpeg will pick. A file that cannot be opened leaves the buffer empty after the resize to gcount(), so neither text is found and the default applies. A file shorter than 64 KiB is no special case, since gcount() then gives the bytes that were really read. A WebM with another codec, such as AV1, also keeps the present decoder; which decoder it should get is a separate question.

Take a VP8 file "/m/a.webm" with the kind "hap-alpha". The present arguments begin with "-y", "-nostdin", "-c:v", "libvpx-vp9", "-i". With the header check the fourth one becomes "libvpx" and the others stay the same. If the file at that path is VP9, or if there is no file at all, the fourth argument is still "libvpx-vp9". With the kind "hap", the condition is false, so the header is not read and no input decoder is named.

One consequence is that hap_args now opens the source for this one combination, where it used to work from the path text alone. Its signature stays as it is, and the existing tests call it with paths like "/m/a.WEBM", which presumably do not exist, so they keep getting the default. The benchmark that calls it directly needs no change either. The comment beside the condition explains the choice for VP9 only, so it has to cover both codecs, and the comment at the top of the file should mention the dependency too.

A test does not need a real encode to pin this down. It can write a small temporary ".webm" file containing the bytes "V_VP8" and expect "libvpx" after the first "-c:v". The same file with "V_VP9", with both texts, and with neither should give "libvpx-vp9". Where the installed ffmpeg has libvpx, a real VP8 source with alpha would be a worthwhile addition, because it would confirm that the transparency survives the whole conversion.

@@ -3,10 +3,14 @@
  * there. transcode_to_hap checks the source, prepares the folder and computes the name, and only
  * when no such file exists probes the colours, builds the arguments and leaves the run to
  * encode_to_file. Since the source's write time is part of the name, an edited source is converted
- * anew.
+ * anew. For a WebM source with alpha the arguments also depend on the codec its header names, since
+ * VP8 and VP9 each need a decoder of their own.
  */
 #include "media_tools/hap_conversion.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "media_tools/cache_file_names.h"
@@ -17,6 +21,29 @@
 namespace qiro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a WebM file is searched for its codec. The track list normally stands within the
+// first kilobytes; the rest is room for padding or tags written ahead of it.
+constexpr std::size_t kWebmHeaderBytes = 64 * 1024;
+
+// The ffmpeg decoder that keeps the alpha plane of this WebM file: "libvpx" when its header names
+// VP8 and not VP9, else "libvpx-vp9", also when the file cannot be read.
+std::string webm_alpha_decoder(const std::string& source_path) {
+  std::string header(kWebmHeaderBytes, '\0');
+  std::ifstream file(source_path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  // A short or failed read is no error here: only the bytes that arrived are searched.
+  header.resize(static_cast<std::size_t>(file.gcount()));
+
+  // WebM stores the codec ID of each track as plain text.
+  const bool names_vp8 = header.find("V_VP8") != std::string::npos;
+  const bool names_vp9 = header.find("V_VP9") != std::string::npos;
+  return names_vp8 && !names_vp9 ? "libvpx" : "libvpx-vp9";
+}
+
+}  // namespace
 
 std::string hap_format_for(const std::string& target_kind) {
   return target_kind == "hap-alpha" ? "hap_alpha" : "hap";
@@ -29,11 +56,11 @@
   // ":in_color_matrix=bt709:in_range=tv" follows; for RGB nothing may follow, not even the colon.
   const std::string filter = std::string(kHapScaleFilter) + (reading.empty() ? "" : ":" + reading);
   std::vector<std::string> args{"-y", "-nostdin"};
-  // Placed before "-i", so it selects the decoder. ffmpeg's built-in VP9 decoder drops the alpha
-  // plane of WebM files, while libvpx-vp9 keeps it. The later "-c:v" belongs to the output and
-  // selects the encoder.
+  // Placed before "-i", so it selects the decoder. ffmpeg's built-in VP8 and VP9 decoders drop the
+  // alpha plane of WebM files, while those of libvpx keep it. The choice is forced on the stream, so
+  // it has to match the codec. The later "-c:v" belongs to the output and selects the encoder.
   if (target_kind == "hap-alpha" && has_webm_extension(source_path)) {
-    args.insert(args.end(), {"-c:v", "libvpx-vp9"});
+    args.insert(args.end(), {"-c:v", webm_alpha_decoder(source_path)});
   }
   args.insert(args.end(), {"-i", ffmpeg_input_path(source_path), "-vf", filter, "-c:v", "hap", "-format",
                            hap_format_for(target_kind), "-an"});
